In the song writer, the shared helper behind the pattern, arrangement and drum-kit slot rewrites asks more of its callers than it needs. Each caller passes a file size that already follows from the list type it names, and the pattern and arrangement rewrites also pass a do-nothing callback. The helper buries the making of the new file image inside the call that locks and replaces the file. Callers should state just what is particular to them, and making the image should read separately from replacing the file. Results, refusals and the bytes written must stay as they are.

RewriteSlot does two jobs at once. It turns the bytes a song file holds now into a complete new image with one slot changed, and it hands that work to UDeviceFile::Rewrite, which holds the file and replaces it. The first job is written as a long lambda in the middle of the argument list of the second. The four remaining arguments, before, after, roomForBefore and kind, therefore come only after the whole body, and a reader has to scroll past the image logic to see how the file is replaced.

The parameter list carries two things that the callers should not have to supply. The first is fileSize. RewriteSongPattern names CPatterns as the list type and then passes CPatterns::GetFileSize(), RewriteSongArrange does the same with CArranges, and RewriteSongDrumKit with CDrumKits. The value always follows from TList, so the parameter gives no freedom anyone uses, but it does make it possible to pair one list type with another type's size. Calling TList::GetFileSize() inside the helper rules that mismatch out.

The second is the also callback. Only the drum-kit rewrite has anything else to change, namely the names of the kits. The other two must write a lambda that ignores its argument and returns true, purely because the template requires one. I make also an optional std::function<bool(TList&)> that defaults to nullptr, in the same way before and after already default to nullptr. A null also means that nothing but the slot changes.

I considered a second overload of RewriteSlot that supplies the always-true lambda itself. That would tidy the callers, but it would keep the dummy and add another signature to read. I also considered leaving also as a template parameter with a default type, but a default template argument for a callable is harder to follow than a nullable std::function. The indirect call costs nothing noticeable, since it happens once for each image built, next to a file write.

The item type does not need deducing either. The lists are vectors of their items, so typename TList::value_type names it, and the template parameters shrink to TFile and TList, which callers already write out. This also matters for the kit lambda: because TList is given explicitly, the parameter type std::function<bool(CDrumKits&)> is fully known, and the lambda converts to it like any ordinary argument.

The image work moves into MakeSlotImage, which takes the original bytes, the index, the item, also and the image to fill. The order of its steps has to stay exactly as it is. The layout is checked first, then the list is read, the index is checked against the list, also runs, and only then is the item assigned. The last two matter for kits: also names every kit in the list from names, and the assignment afterwards replaces the whole kit in the slot, including its name. Swapping them would let names[index] override the name that the passed kit carries.

Take a pattern rewrite with index 7 on a sound file. Today the helper receives CPatterns::GetFileSize() and the dummy lambda, the lambda returns true, and list[7] becomes the pattern before the list is written over the original bytes. Afterwards TList::GetFileSize() gives the same limit, the test !also short-circuits the callback, and list[7] is assigned at the same point. With index -1, index < 0 makes the build return false both before and after, so no image is offered to UDeviceFile::Rewrite.

For a kit rewrite where names has a different number of entries than the kits read from the file, the lambda returns false today and the build fails. In the new form also is not null, so also(list) runs, returns the same false, and MakeSlotImage refuses. When the sizes agree, the names are set and the lambda returns true, and before, after and roomForBefore reach UDeviceFile::Rewrite in the positions they have now. The kind argument moves ahead of also in the helper's own signature because every caller passes it, while the arguments after it are the optional ones.

UDeviceFile::Rewrite may call the build function more than once when another writer changes the bytes on a volume without locks. That stays safe, because MakeSlotImage keeps no state: it reads a fresh list from whatever bytes it is given and assigns image in full. The small build lambda captures by reference and is used only during the call, as the present lambda is. The public functions of CQXWriter keep their signatures, so callers such as the song writing code and the device folder tests compile unchanged.

A test should pin the behaviour rather than the structure. It should rewrite one pattern and one arrangement slot and check that the other slots are kept, and check that an index equal to the list's size is refused with the file untouched. For kits, it should pass names whose entry for the slot differs from the passed kit's name and expect the passed kit's name in that slot, and it should pass a names list of the wrong size and expect false. Existing tests already rewrite slots of patterns and kits, so they probably cover the ordinary path.

@@ -19,34 +19,44 @@
 
 // The list the file holds now, with the item in slot index and whatever else `also` changes:
 // its complete new image is built over the very image the list was read from, which must have
-// the device's layout, and replaces the file whole. The file is held locked from that read until
+// the device's layout. A null `also` changes nothing else. False when no such image can be made.
+template <class TFile, class TList>
+bool MakeSlotImage(const std::vector<unsigned char>& original, int index, const typename TList::value_type& item,
+                   const std::function<bool(TList&)>& also, std::vector<unsigned char>& image)
+{
+    if (!TFile::IsDeviceImage(original)) {
+        return false;
+    }
+    const std::string bytes(original.begin(), original.end());
+    std::istringstream read(bytes, std::ios::in | std::ios::binary);
+    TList list;
+    if (!TFile().Read(read, list) || index < 0 || static_cast<std::size_t>(index) >= list.size()
+        || (also && !also(list))) {
+        return false;
+    }
+    list[static_cast<std::size_t>(index)] = item;
+    std::stringstream stream(bytes, std::ios::in | std::ios::out | std::ios::binary);
+    if (!TFile().Write(stream, list) || !stream) {
+        return false;
+    }
+    const std::string built = stream.str();
+    image.assign(built.begin(), built.end());
+    return image.size() == original.size();
+}
+
+// Replaces the file whole with that image of it. The file is held locked from its reading until
 // the new file stands at its name, so that a slot another copy of the editor writes at the same
 // moment lands before this one is built or after it is written, and stays.
-template <class TFile, class TList, class TItem, class FAlso>
-bool RewriteSlot(const std::string& path, std::int64_t fileSize, int index, const TItem& item, FAlso also,
-                 std::optional<GT::EVolumeKind> kind, const UDeviceFile::FBeforeReplace& before = nullptr,
+template <class TFile, class TList>
+bool RewriteSlot(const std::string& path, int index, const typename TList::value_type& item,
+                 std::optional<GT::EVolumeKind> kind, const std::function<bool(TList&)>& also = nullptr,
+                 const UDeviceFile::FBeforeReplace& before = nullptr,
                  const UDeviceFile::FAfterReplace& after = nullptr, std::int64_t roomForBefore = 0)
 {
-    return UDeviceFile::Rewrite(path, fileSize, [&](const std::vector<unsigned char>& original,
-                                                           std::vector<unsigned char>& image) {
-        if (!TFile::IsDeviceImage(original)) {
-            return false;
-        }
-        const std::string bytes(original.begin(), original.end());
-        std::istringstream read(bytes, std::ios::in | std::ios::binary);
-        TList list;
-        if (!TFile().Read(read, list) || index < 0 || static_cast<std::size_t>(index) >= list.size() || !also(list)) {
-            return false;
-        }
-        list[static_cast<std::size_t>(index)] = item;
-        std::stringstream stream(bytes, std::ios::in | std::ios::out | std::ios::binary);
-        if (!TFile().Write(stream, list) || !stream) {
-            return false;
-        }
-        const std::string built = stream.str();
-        image.assign(built.begin(), built.end());
-        return image.size() == original.size();
-    }, before, after, roomForBefore, kind);
+    const auto build = [&](const std::vector<unsigned char>& original, std::vector<unsigned char>& image) {
+        return MakeSlotImage<TFile, TList>(original, index, item, also, image);
+    };
+    return UDeviceFile::Rewrite(path, TList::GetFileSize(), build, before, after, roomForBefore, kind);
 }
 
 } // namespace
@@ -70,22 +80,20 @@
                                    std::optional<GT::EVolumeKind> kind)
 {
     // The other patterns' notes are packed anew around the slot's, as the card holds them.
-    return RewriteSlot<CPatternFile, CPatterns>(path, CPatterns::GetFileSize(), index, pattern,
-                                                [](CPatterns&) { return true; }, kind);
+    return RewriteSlot<CPatternFile, CPatterns>(path, index, pattern, kind);
 }
 
 bool CQXWriter::RewriteSongArrange(const std::string& path, int index, const CArrange& arrange,
                                    std::optional<GT::EVolumeKind> kind)
 {
-    return RewriteSlot<CArrangeFile, CArranges>(path, CArranges::GetFileSize(), index, arrange,
-                                                [](CArranges&) { return true; }, kind);
+    return RewriteSlot<CArrangeFile, CArranges>(path, index, arrange, kind);
 }
 
 bool CQXWriter::RewriteSongDrumKit(const std::string& path, int index, const CDrumKit& kit, const CDrumKits& names,
                                    const UDeviceFile::FBeforeReplace& before, const UDeviceFile::FAfterReplace& after,
                                    std::int64_t roomForBefore, std::optional<GT::EVolumeKind> kind)
 {
-    return RewriteSlot<CDrumKitFile, CDrumKits>(path, CDrumKits::GetFileSize(), index, kit, [&](CDrumKits& kits) {
+    return RewriteSlot<CDrumKitFile, CDrumKits>(path, index, kit, kind, [&](CDrumKits& kits) {
         if (names.size() != kits.size()) {
             return false;
         }
@@ -93,7 +101,7 @@
             kits[k].SetName(names[k].GetName());
         }
         return true;
-    }, kind, before, after, roomForBefore);
+    }, before, after, roomForBefore);
 }
 
 bool CQXWriter::IsSongToneReferenced(const CDrumKits& kits, long slot)
